A test can set a fault that no system call ever meets: the row is not called at all, or is called too few times. The same happens with a free space set for a drive that the program never asks about. Today both vanish silently on reset or replacement, so a test can pass without having exercised the failure it was written for. When such a fault or free space is reset or replaced unmet, please say so on stderr, naming the row or drive and, for a fault, how far its calls got. It should not end the test.

A fault set with `inject_fault` is a promise about the test: some call of that row will fail, and the program's reaction to the failure is what gets checked. The module counts the calls of the row in `take_fault`, but nothing records whether any of them was actually failed. `reset_faults` overwrites each slot with a fresh `Fault()`, and `inject_fault` assigns over the slot it has chosen, so the evidence is lost in both places. A test whose assertions also hold on the success path then passes, and nobody learns that the failure path was not run.

A concrete case is `inject_fault("CopyFileA", 5, 1, 5)` in a test where the program copies only three files. `take_fault` sees `call` equal to 1, 2 and 3, each below `first`, and returns false each time. Under the present code the following reset discards a slot with `calls` at 3 and prints nothing. With the new code the same reset writes that the fault of the system call row "CopyFileA" never fired, that it was set to fire from call 5 on, and that 3 calls were made. If the row was not called at all, the message says that instead, because a wrong row and a wrong call number send the reader to different places.

The call counter alone cannot decide this, even though it is already there. Comparing `calls` with `first` looks sufficient, but it goes wrong when `first` is 0 and `count` is 1. The first call then passes the `call < fault->first` check, but `call - fault->first` is 1, which is not below `count`, so the call goes through unfailed, and so does each later one. A comparison would claim that this fault had fired. I therefore add a `fired` flag to `Fault` and set it in `take_fault` just before the code is stored, which is the point where the function has decided to fail the call. The flag records the event itself instead of reconstructing it from the window.

The free space set for a drive has the same weakness. `set_free_space` stores a root and a byte count, and `free_space_override` uses them only when the folder it is asked about starts with that root. With `set_free_space("D:\\", 0)` and a program that only asks about `C:\work`, the override returns false each time and the test runs against the real disk. Today that leaves no trace. A `free_space_asked` flag, cleared by the setter and set when the override answers, lets the reset say that the free space set for `D:\` was never asked for.

I considered ending the test binary, as `inject_fault` does when it cannot fail a row. That is too harsh here. A row that cannot be failed is always a mistake, whereas an unmet fault may be intended, for instance when a test shows that a row is not reached or counts calls with a window placed far out. Such a test is correct and must keep passing. A line on stderr informs the author without turning a valid test into a crash, and it also leaves the return values of the functions that the stand-ins call as they are.

Replacement needs the report as much as the reset does. When a second fault is set for the same row, the slot is overwritten and a first fault that never fired would disappear before any reset could look at it. So `inject_fault` reports on the slot just before assigning to it. An unused slot has an empty row name, and the reporting function returns at once for it, so a fault that takes a free slot prints nothing. `set_free_space` does the same check before it stores the new root, and an empty root means there is nothing to report.

The module path gets no such report, although `reset_faults` clears it too. It tells a setup running inside the test's process which executable it should believe it is, so it is part of the surroundings rather than the condition under test. A harness probably sets it for runs that never need it, and a message for each of those would teach people to ignore the useful ones.

Printing the row name at reset means reading the pointer that `inject_fault` stored. `fault_of` already compares the names of the slots through that same pointer, and the contract says that the name is kept, so this asks nothing new of callers who pass literals. The report does depend on a reset or a replacement taking place. A test that sets a fault in a child process which then simply exits gets no message from that process.

A fault that fired at least once stays quiet even if its window was longer than the calls that came. With `first` at 1 and `count` at 3, a program that gives up after the first failure behaves as it should, and the failure path has been run. For the same reason `count` does not appear in the message.

A test should capture stderr around a reset and pin down four outcomes: a row that was never called, a row called fewer times than `first`, a fault that fired and prints nothing, and an unfired fault replaced by another on the same row. For free space, one case should ask about a folder on another drive and expect the message, and one should ask about a folder under the root and expect silence. It is also worth checking that a second reset straight after the first prints nothing, since by then the row names and the root are empty.

@@ -17,6 +17,7 @@
     unsigned long first = 0;
     unsigned long count = 0;
     unsigned long code = 0;
+    bool fired = false;  // whether a call has failed since the fault was set
 };
 
 Fault faults[8];
@@ -24,6 +25,7 @@
 
 char free_space_root[260];  // empty: none set
 unsigned long long free_space_bytes;
+bool free_space_asked;  // whether the free space set has been reported since
 
 // True when the path starts with the root, letter case aside.
 bool starts_with(const char* path, const char* root) {
@@ -41,6 +43,28 @@
     return nullptr;
 }
 
+// A test whose fault never fired has not run the failure it is about, yet
+// it may pass. That can be meant (a row that must not be reached), so the
+// two functions below only tell, when the setting goes away, and do not end
+// the test binary.
+
+// Tells on stderr when the fault about to be removed has failed no call.
+void report_if_unfired(const Fault& fault) {
+    if (fault.row[0] == '\0' || fault.fired) return;
+    std::fprintf(stderr, "the fault of the system call row \"%s\" never fired: ", fault.row);
+    if (fault.calls == 0)
+        std::fprintf(stderr, "the row was not called\n");
+    else
+        std::fprintf(stderr, "set to fire from call %lu on, calls made: %lu\n", fault.first,
+                     fault.calls);
+}
+
+// Tells on stderr when the free space about to be forgotten was never used.
+void report_if_unasked() {
+    if (free_space_root[0] == '\0' || free_space_asked) return;
+    std::fprintf(stderr, "the free space set for \"%s\" was never asked for\n", free_space_root);
+}
+
 }  // namespace
 
 void inject_fault(const char* row, unsigned long first, unsigned long count, unsigned long code) {
@@ -51,22 +75,30 @@
         std::fprintf(stderr, "cannot fail the system call row \"%s\"\n", row);
         std::abort();
     }
-    *fault = Fault{row, 0, first, count, code};
+    report_if_unfired(*fault);  // the fault replaced, if any
+    *fault = Fault{row, 0, first, count, code, false};
 }
 
 void reset_faults() {
-    for (Fault& fault : faults) fault = Fault();
+    for (Fault& fault : faults) {
+        report_if_unfired(fault);
+        fault = Fault();
+    }
+    report_if_unasked();
     module_path[0] = '\0';
     free_space_root[0] = '\0';
 }
 
 void set_free_space(const char* root, unsigned long long bytes) {
+    report_if_unasked();  // the drive replaced, if any
     std::snprintf(free_space_root, sizeof free_space_root, "%s", root);
     free_space_bytes = bytes;
+    free_space_asked = false;
 }
 
 bool free_space_override(const char* folder, unsigned long long* bytes) {
     if (free_space_root[0] == '\0' || !starts_with(folder, free_space_root)) return false;
+    free_space_asked = true;
     *bytes = free_space_bytes;
     return true;
 }
@@ -81,6 +113,7 @@
     unsigned long call = ++fault->calls;
     if (call < fault->first) return false;
     if (fault->count != 0 && call - fault->first >= fault->count) return false;
+    fault->fired = true;
     *code = fault->code;
     return true;
 }
